With recursion on, a directory that the model's units use but that is missing on disk reaches the tool as one bare name. It should mean the files of the units in it, as an existing directory does, so a deleted or not yet fetched directory can be fetched whole.

`withFilesBelow` decides whether a name is a directory by calling `fs::is_directory`. That test fails for a directory that isn't on disk, even when the model has units whose files belong there. Such a name normally isn't a unit's file either, so `IUnit::getByFile` returns null and the last branch passes the directory on as if it were a single file. This is awkward for archive operations, because a directory that is missing locally is one that a user is likely to want to fetch.

The information needed is already in the model: `orchard::workspaceUnits` lists the units, and `orchard::liesIn` compares paths as text, so neither the loop nor its condition needs the directory to exist. I move that loop into a helper, `filesIn`, and call it from both the directory branch and the last branch. Dropping the `fs::is_directory` test altogether would be shorter, but an existing directory without units yields an empty list today, and it would then yield its own name. Keeping the test preserves that difference. The unit branch also stays ahead of the new look-up, so a unit's file still brings the units below it.

Suppose the model has units with the files `/work/plant/Control/Pump.ocl` and `/work/plant/Control/Valve.ocl`, and `/work/plant/Control` has been deleted. For that directory, the present code returns just `/work/plant/Control`; the new code returns the two unit files in the order of `workspaceUnits`. For `/work/plant/Control/New.ocl`, which is neither on disk nor known to the model, `filesIn` finds nothing, so the result is that one name before and after. A file that exists only in the archive can therefore still be named.

If the tool's Repository property is set, names are used unchanged. A relative name in the archive's layout probably matches no unit, since `getFullFileName` gives the full directory, so it should stay as it is. A test should pin down the missing directory with units, the unknown file that remains a single name, and the existing directory without units that still gives an empty list.

@@ -55,24 +55,36 @@
     return name;
 }
 
+/// Returns the files of the workspace units that lie in the directory, which need not exist on disk.
+std::vector<std::string> filesIn(const IProject &project, const std::string &directory) {
+    std::vector<std::string> files;
+    for (const auto &row : orchard::workspaceUnits(project)) {
+        if (const auto file = row.unit->getFullFileName().str(); orchard::liesIn(file, directory)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 /// Returns the file, and the files of the units below it.
 std::vector<std::string> withFilesBelow(const IProject &project, const std::string &name) {
     std::vector<std::string> files;
     std::error_code ignored;
     // A directory takes the file of every workspace unit that lies in it. A unit's file takes
-    // itself and the files of its units below. Anything else stays as the single name.
+    // itself and the files of its units below.
     if (fs::is_directory(name, ignored)) {
-        for (const auto &row : orchard::workspaceUnits(project)) {
-            if (const auto file = row.unit->getFullFileName().str(); orchard::liesIn(file, name)) {
-                files.push_back(file);
-            }
-        }
+        files = filesIn(project, name);
     } else if (IUnit *const unit = IUnit::getByFile(name)) {
         for (const IUnit *const below : withUnitsBelow(project, {unit})) {
             files.push_back(below->getFullFileName().str());
         }
     } else {
-        files.push_back(name);
+        // A directory that is to be fetched may be missing on disk, but the model knows the units in it.
+        // Anything else stays as the single name.
+        files = filesIn(project, name);
+        if (files.empty()) {
+            files.push_back(name);
+        }
     }
     return files;
 }
